The parameterised undo test reaches each depth with a single undo from the fully posted June. An operator can also go back in stages, for example to the beginning of June first and then to the end of May, so that a later undo starts from books an earlier undo has already rewritten. Please cover such staged undos as well: check the books at every stop, including the stop before the opening, where nothing is checked today, then post again and compare with the first posting. The existing three single-undo cases must stay.

The parameterised test posts May, closes it, posts June and keeps three snapshots: `beforeClose`, `beforeJune` and `june`. It then switches on `GetParam().To`, performs exactly one undo, repeats whatever that undo took back, and compares the end state with `june`. Since each case holds a single `TBackTo`, each undo in this test starts from the same books, with June fully posted.

That leaves out a sequence the period operations clearly allow. `UnCarryOver` goes back to any month listed in `pdate`, and `UnOpenAccount` goes back to before the opening, so somebody can stop at the beginning of June, look at the books, and then decide to go further. The second undo works on a `pdate`, layers and batches that the first undo wrote. If the first undo left something behind that only matters to the next one, the present cases do not show it.

There is a smaller gap in the same switch. The `BeginningOfJune` and `EndOfMay` branches compare a snapshot straight after the undo, but the `BeforeOpening` branch goes directly from `UnOpenAccount` to `MakeBill`. A problem at that stop can only show up indirectly, through a refused opening, a failed posting or closing, or a difference in the final comparison with `june`. Once a case can have several stops, it is natural that each stop has a check of its own.

I want the case to hold an ordered list of stops instead of one depth. The test then loops over the list, and inside the loop the switch only undoes and checks. The alternative is a separate test for staged undos, but it would have to repeat the preparation, the snapshots and the same three undo calls. A flag meaning "stop at the beginning of June on the way" would be smaller, yet it could not express the path that stops at both June and May before the opening goes. With a list, the three present cases are simply lists of one element.

The work of posting again has to leave the switch, because it must happen once, after the last stop, and not between two undos. If `EndOfMay` still called `CloseMay()` inside the loop, a following `UnOpenAccount` would start from a closed May again, which is not the staged situation I want. So the fixture gets `RepeatMayFrom`, which depends on the last stop alone. From `BeginningOfJune` it does nothing, from `EndOfMay` it closes May, and from `BeforeOpening` it opens the books, posts May and closes it. These are the same steps in the same order as the present branches perform.

Take the existing `EndOfMay` case. Today it calls `UnCarryOver(Ctx(), 2024, 5, false, err)`, compares with `beforeClose`, closes May and posts June. With the stops `{EndOfMay}` it makes the same calls in the same order. With the stops `{BeginningOfJune, EndOfMay}` it first calls `UnCarryOver` for 2024, 6, true and expects `beforeJune`. It then calls it for 2024, 5, false and expects `beforeClose`, although this second undo no longer finds any posted June document. Only then does it close May and post June, and the result must equal `june`.

For the stop before the opening I do not compare a full snapshot, because the test takes none of the unopened books, and I do not want to guess how every remainder or layer flag on an unposted document reads there. The declaration of `UnOpenAccount` promises no period, no batches and no posted document. I therefore check the first two directly: `pdate` and `kcmx` must have no rows, which `Rows` turns into an empty text. The stamps on the lines after this undo are already a matter for the test of posting moments and dates.

Three staged paths are enough. June then May covers posting again from the end of May after two undos. June then the opening skips the end of May, so `UnOpenAccount` meets books that still have a June period but no posted June documents. The full path through all three stops covers `UnOpenAccount` from an open May. A fourth path from May straight to the opening would start that last undo from books whose snapshot already has to equal `beforeClose`, so it would add little for the price of another database.

Failure handling needs some care. At present a failed `MakeBill` ends the test, because its `ASSERT_TRUE` stands in the test body. Inside a fixture function the same assertion returns only from that function, and the test would go on to post June into unopened books. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also stops the test when posting or closing May fails during the repetition. The undo assertions stay in the test body, so a failed undo still ends the test before the next stop.

The comment at the top of the file describes what the parameterised test does, so it has to mention the stops. The case names remain purely alphanumeric, as the name generator requires, and the three present names do not change. The list type needs `<vector>`, which I include directly, since the file now names `std::vector` itself.

@@ -3,10 +3,13 @@
  * then undoes to different depths and compares the books with snapshots taken on the way. The
  * fixture saves the documents unposted; PostMay, CloseMay and PostJune must run in that order,
  * since each sets the clock and builds on the balances the one before left in the database. One
- * test checks single tables, one the moment and date on the lines, and the parameterised one posts
- * the undone documents again.
+ * test checks single tables, one the moment and date on the lines, and the parameterised one goes
+ * back in one undo or in several, checks the books at every stop and posts the undone documents
+ * again.
  */
 #include "PeriodsTestSupport.h"
+
+#include <vector>
 
 namespace periods_undo_reversal_test {
 
@@ -176,11 +179,24 @@
 enum class TBackTo { BeginningOfJune, EndOfMay, BeforeOpening };
 struct TReversalUndoCase {
     const char* Name;
-    TBackTo To;
+    // One undo per stop, in this order, each going further back than the one before.
+    std::vector<TBackTo> Stops;
 };
-class UndoReversalsAndPostAgain : public UndoReversals, public ::testing::WithParamInterface<TReversalUndoCase> {};
-
-// Undo, then post again every document the undo unposted: the books equal the first posting's.
+class UndoReversalsAndPostAgain : public UndoReversals, public ::testing::WithParamInterface<TReversalUndoCase> {
+protected:
+    // Repeats what an undo back to `stop` took from May, so that June can be posted next.
+    void RepeatMayFrom(TBackTo stop) {
+        if (stop == TBackTo::BeforeOpening) {
+            QString err;
+            ASSERT_TRUE(MakeBill(Ctx(), 2024, 5, err)) << err.toStdString();
+            PostMay();
+        }
+        if (stop != TBackTo::BeginningOfJune) CloseMay();
+    }
+};
+
+// Undo in one or more steps, then post again every document they unposted: the books equal the
+// first posting's.
 TEST_P(UndoReversalsAndPostAgain, TheBooksEqualThoseOfTheFirstPosting) {
     PostMay();
     // beforeClose and beforeJune lie on either side of the carry-over, and each is what one undo
@@ -192,35 +208,39 @@
     const QString june = Snapshot();
 
     QString err;
-    switch (GetParam().To) {
-    case TBackTo::BeginningOfJune:
-        ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 6, true, err)) << err.toStdString();
-        EXPECT_EQ(Snapshot().toStdString(), beforeJune.toStdString());
-        break;
-    case TBackTo::EndOfMay:
-        // false stops at the end of May: the carry-over is gone but May's documents stay posted,
-        // so only the closing is repeated.
-        ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 5, false, err)) << err.toStdString();
-        EXPECT_EQ(Snapshot().toStdString(), beforeClose.toStdString());
-        CloseMay();
-        break;
-    case TBackTo::BeforeOpening:
-        // Here the opening goes as well, so May must be opened, posted and closed again before
-        // June.
-        ASSERT_TRUE(UnOpenAccount(Ctx(), err)) << err.toStdString();
-        ASSERT_TRUE(MakeBill(Ctx(), 2024, 5, err)) << err.toStdString();
-        PostMay();
-        CloseMay();
-        break;
-    }
+    for (const TBackTo stop : GetParam().Stops) {
+        switch (stop) {
+        case TBackTo::BeginningOfJune:
+            ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 6, true, err)) << err.toStdString();
+            EXPECT_EQ(Snapshot().toStdString(), beforeJune.toStdString());
+            break;
+        case TBackTo::EndOfMay:
+            // false stops at the end of May: the carry-over is gone but May's documents stay posted.
+            ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 5, false, err)) << err.toStdString();
+            EXPECT_EQ(Snapshot().toStdString(), beforeClose.toStdString());
+            break;
+        case TBackTo::BeforeOpening:
+            // Here the opening goes as well: no period and no batch may be left.
+            ASSERT_TRUE(UnOpenAccount(Ctx(), err)) << err.toStdString();
+            EXPECT_EQ(Rows("select * from pdate"), "");
+            EXPECT_EQ(Rows("select * from kcmx"), "");
+            break;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(RepeatMayFrom(GetParam().Stops.back()));
     PostJune();
     EXPECT_EQ(Snapshot().toStdString(), june.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoReversalsAndPostAgain,
-                         ::testing::Values(TReversalUndoCase{"BeginningOfJune", TBackTo::BeginningOfJune},
-                                           TReversalUndoCase{"EndOfMay", TBackTo::EndOfMay},
-                                           TReversalUndoCase{"BeforeOpening", TBackTo::BeforeOpening}),
+                         ::testing::Values(TReversalUndoCase{"BeginningOfJune", {TBackTo::BeginningOfJune}},
+                                           TReversalUndoCase{"EndOfMay", {TBackTo::EndOfMay}},
+                                           TReversalUndoCase{"BeforeOpening", {TBackTo::BeforeOpening}},
+                                           // In stages: each later undo starts from undone books.
+                                           TReversalUndoCase{"JuneThenEndOfMay", {TBackTo::BeginningOfJune, TBackTo::EndOfMay}},
+                                           TReversalUndoCase{"JuneThenBeforeOpening", {TBackTo::BeginningOfJune, TBackTo::BeforeOpening}},
+                                           TReversalUndoCase{"JuneThenEndOfMayThenBeforeOpening",
+                                                             {TBackTo::BeginningOfJune, TBackTo::EndOfMay, TBackTo::BeforeOpening}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
